When the person matte and stabilisation are both on but the stabiliser's targets cannot be made, the frame goes on with the host's uncut input. The background returns although the matte has run. In that case the matte should still be applied, as it already is when stabilisation is off. If the cut-out itself cannot be made, keep falling back to the uncut input. Please also separate the opening of `RunFramePipeline`, from the matte through the inertia field, into an input step and a fields step. Stage order, pass timing and other frames' results should stay the same.

The person matte can reach the picture by two routes. If the stabiliser draws this frame, the matte texture and its region travel inside `f.input`, and the stab pass cuts the input out while it stabilises. If the stabiliser does not draw, the matte stage makes a cut-out texture of its own, and that texture replaces `input.texture`. `WithPersonMatte` picks the route, and it picks by `StabStage::Active(f.params)`, which looks only at parameters.

`Active` says that the stabiliser is wanted, not that it can draw. `StabStage::Run` is documented as drawing when it is active and its targets exist. The present code calls `s.stab.Ensure(StabStage::SizeFor(f))` only after `WithPersonMatte` has returned, and it drops the result. If the driver refuses those targets, the matte has already been handed to a pass that will not draw.

`StabOutputs::frameInput` is the stabilised input, or the frame's own input texture when the pass did not draw. On the stab route that texture is deliberately left as the host's. The fields, the memory passes and the main pass then all work from the uncut picture. The network has run for that frame and its result is thrown away, so the user sees the background return with nothing to explain it.

Take a frame with `personMatte` true, `person` true and `edgeSmooth` at 0.8, and say the host texture is 7, the matte texture is 9 and a cut-out would be texture 12. `Active` is true because 0.8 is above 0.001, so today `cut.input.matte` becomes 9 and `cut.input.texture` stays 7. If the stabiliser's targets are missing, `stab.frameInput` comes out as 7, the uncut input. With the route chosen from what the stabiliser can really do, `input.texture` becomes 12, `input.matte` stays 0, and `stab.frameInput` is 12.

With the same parameters and the targets present, nothing should differ. The texture stays 7, the matte is 9, and the stab pass does the cutting as it does now. With `edgeSmooth` at 0 and `revealWanted` false, `Active` is false, so the input is texture 12 both today and afterwards. Only the combination of an active stabiliser and missing targets gets a different result.

The cure is to settle whether the stabiliser draws before the matte chooses its route. A small helper, `EnsureStab`, returns false when the stabiliser is not active. Otherwise it asks for the targets and reports whether the stabilised pair exists. Sizing the targets earlier is safe because `SizeFor` depends on the input's allocated size and the render size, and applying the matte changes neither of them.

I could use the return value of `Ensure` directly, but I prefer `Stabilised().BothExist()`. The documented condition for `Run` to draw is that the targets exist, so testing the pair asks the same question that `Run` asks. If the two ever differed, the matte would again be sent to a pass that does not use it, or the matte stage would make a cut-out of its own although the stab pass draws. Reading the pair keeps the two decisions together.

Another option is to leave the order alone and repair the input after `stab.Run`, by noticing that it returned the host's texture. That would mean comparing texture names to infer what happened, and then calling the stabiliser again or bypassing it. Deciding beforehand is simpler, and it reuses the path that already serves frames without stabilisation: there the cut-out sits in `input.texture` and `Run` passes it through.

The function's shape also deserves attention. `WithPersonMatte` takes a frame and a spare `FrameContext`, and returns a reference to one or the other, so the reader has to track which object `f` names. If `RunFramePipeline` takes its own copy of the frame at the start, the matte step can change the input in place and return nothing. I call it `ApplyPersonMatte`, since it no longer hands back a frame. The copy is a plain structure of numbers and one pointer, and the present code already makes one whenever the matte runs, so the extra cost is negligible.

Changing in place needs care in one spot. Today a failed cut-out, reported as texture 0, falls back by returning the original `f`. When the input is changed directly, the new texture must be stored only if it is not 0, otherwise the host's texture name would be lost. I therefore keep the result in a local and assign it after the check. The early exits for an unwanted matte, an unavailable matte or a failed run simply return before anything in the frame is touched.

With that settled, the opening of `RunFramePipeline` falls into two steps. `RunInput` covers the matte and the stabiliser and returns `StabOutputs`. `RunFields` takes those outputs and returns the `FieldTextures`. Each one starts its own pass timer, so the GPU time is still booked under `kPassStab` and `kPassFields`. I leave `PostFields` in `RunFramePipeline`, because it is the effect's hook between the fields and the memory passes, and its place in the order should be plain at the top level.

Inside the fields step I keep every rule as it is. The motion stage is passed to the mask only when the effect has motion, and physics reads the mask field just made. The inertia pre-filter runs only for big outputs with `inertia` above 0, and otherwise the existing target's texture is handed on. The memory passes are already a short flat sequence, so a further function there would gain little.

One order does change: the stabiliser's targets are now made before the matte network runs instead of after it. Making targets may touch framebuffer bindings, but passes here bind their own target, so I expect no effect on the matte. Whether anything in the matte stage relies on a binding left from earlier still has to be checked. A failed attempt is retried on the next active frame, as today, so the stab route comes back as soon as the targets can be made.

A test should make the stabiliser's targets fail with the matte and `edgeSmooth` on, and check that the main pass receives the cut-out instead of the host's texture. A second case should make the cut-out fail as well and expect the host's texture. A third should compare a normal frame with both features on and confirm that the stab pass still gets the matte and its four region values. Callers keep the same `RunFramePipeline` signature, and the frame they pass in is still only read.

@@ -1,10 +1,10 @@
 /*
  * Wires one frame's stages together. InitStages and ReleaseStages start and stop the stages, and
  * EnsureFieldTargets keeps the field targets at the field size. RunFramePipeline runs the stages
- * in order, each feeding the next: the person matte and stabiliser give the frame input, and the
- * mask, motion, physics and inertia fields are built from that input. The memory passes read those
- * fields, then the main pass draws into a destination chosen per frame, followed by a blit or a
- * debris composite.
+ * in order, each feeding the next: RunInput has the person matte and stabiliser give the frame
+ * input, and RunFields builds the mask, motion, physics and inertia fields from that input. The
+ * memory passes read those fields, then the main pass draws into a destination chosen per frame,
+ * followed by a blit or a debris composite.
  */
 #include "framework/FramePipeline.h"
 
@@ -38,33 +38,72 @@
   return MainDestination::Direct;
 }
 
-// With the person matte wanted and working, the frame whose input is the
-// host's input cut out by the matte: by the stab pass when it draws this
-// frame, else by a pass of its own; without it, the frame as it is.
-const FrameContext& WithPersonMatte(MatteStage& matte, const FrameContext& f, FrameContext& cut) {
+// Sizes the stab targets while stabilisation is active; true when the stab
+// pass will draw this frame, which takes both targets of its pair.
+bool EnsureStab(StabStage& stab, const FrameContext& f) {
+  if (!StabStage::Active(f.params)) return false;
+  stab.Ensure(StabStage::SizeFor(f));
+  // The pair itself is asked, since its existence is what StabStage::Run goes by.
+  return stab.Stabilised().BothExist();
+}
+
+// With the person matte wanted and working, has the frame's input cut out by
+// the matte: by the stab pass when it draws this frame, else by a pass of the
+// matte stage's own; without it, the frame stays as it is.
+void ApplyPersonMatte(MatteStage& matte, bool stabDraws, FrameContext& f) {
   // When the matte is unwanted or unavailable, its stage is paused and the frame is used
   // unchanged.
   if (!f.params.personMatte || !matte.Available()) {
     matte.Pause();
-    return f;
+    return;
   }
   // A failed matte run also leaves the frame unchanged.
-  if (!matte.Run(f, MatteFraming::FollowPerson)) return f;
-  cut = f;
-  // While stabilisation is active, the matte texture and its region travel with the frame for the
-  // stab pass to use, and the input texture stays the host's.
-  if (StabStage::Active(f.params)) {
+  if (!matte.Run(f, MatteFraming::FollowPerson)) return;
+  // When the stab pass draws, the matte texture and its region travel with the frame for that
+  // pass to use, and the input texture stays the host's.
+  if (stabDraws) {
     const PictureRegion& r = matte.Region();
-    cut.input.matte = matte.MatteTexture();
-    cut.input.matteRegion[0] = r.x0;
-    cut.input.matteRegion[1] = r.y0;
-    cut.input.matteRegion[2] = r.x1;
-    cut.input.matteRegion[3] = r.y1;
-    return cut;
+    f.input.matte = matte.MatteTexture();
+    f.input.matteRegion[0] = r.x0;
+    f.input.matteRegion[1] = r.y0;
+    f.input.matteRegion[2] = r.x1;
+    f.input.matteRegion[3] = r.y1;
+    return;
   }
-  cut.input.texture = matte.CutOutTexture(f);
-  // If the cut-out pass returns texture 0, the uncut frame is used instead.
-  return cut.input.texture != 0 ? cut : f;
+  // If the cut-out pass returns texture 0, the uncut input is kept.
+  const GLuint cutOut = matte.CutOutTexture(f);
+  if (cutOut != 0) f.input.texture = cutOut;
+}
+
+// The frame's input: the person matte, then the stabiliser and the reveal
+// history. Of `f` only the input changes.
+StabOutputs RunInput(FrameStages& s, FrameContext& f) {
+  BeginPassTimer(kPassStab);
+  // Settled before the matte runs, so the matte is never left to a stab pass that cannot draw.
+  const bool stabDraws = EnsureStab(s.stab, f);
+  ApplyPersonMatte(s.matte, stabDraws, f);
+  // Called every frame: without a draw it hands on the frame's input texture.
+  return s.stab.Run(f);
+}
+
+// The fields of the frame, each built from the ones before it: mask and
+// motion from the stabiliser's input, physics from the mask, inertia from
+// physics.
+FieldTextures RunFields(FrameStages& s, const FrameContext& f, const StabOutputs& stab,
+                        const FieldFeatures& features) {
+  BeginPassTimer(kPassFields);
+  FieldTextures fields;
+  fields.reveal = stab.reveal;
+  fields.mask = s.mask.Run(f, stab.frameInput, features.motion ? &s.motion : nullptr);
+  if (features.motion) fields.motion = s.motion.Field().Newest().GetTextureId();
+  fields.physics = s.physics.Run(f, fields.mask);
+  if (features.genericInertia) {
+    // The inertia prefilter runs only for big outputs with Inertia above 0; otherwise the main
+    // pass gets the inertia target's existing texture.
+    const bool prefilter = f.bigOutputs && f.params.inertia > 0.0f;
+    fields.inertia = prefilter ? s.inertia.Run(f, fields.physics) : s.inertia.Target().GetTextureId();
+  }
+  return fields;
 }
 
 }  // namespace
@@ -105,25 +144,10 @@
 
 void RunFramePipeline(FrameStages& s, const FrameContext& frame, const FieldFeatures& features,
                       PipelineHooks& hooks) {
-  BeginPassTimer(kPassStab);
-  FrameContext cut;
-  const FrameContext& f = WithPersonMatte(s.matte, frame, cut);
-  // The stab targets are sized only while stabilisation is active, but Run is called every frame.
-  if (StabStage::Active(f.params)) s.stab.Ensure(StabStage::SizeFor(f));
-  const StabOutputs stab = s.stab.Run(f);
-
-  BeginPassTimer(kPassFields);
-  FieldTextures fields;
-  fields.reveal = stab.reveal;
-  fields.mask = s.mask.Run(f, stab.frameInput, features.motion ? &s.motion : nullptr);
-  if (features.motion) fields.motion = s.motion.Field().Newest().GetTextureId();
-  fields.physics = s.physics.Run(f, fields.mask);
-  if (features.genericInertia) {
-    // The inertia prefilter runs only for big outputs with Inertia above 0; otherwise the main
-    // pass gets the inertia target's existing texture.
-    const bool prefilter = f.bigOutputs && f.params.inertia > 0.0f;
-    fields.inertia = prefilter ? s.inertia.Run(f, fields.physics) : s.inertia.Target().GetTextureId();
-  }
+  // The pipeline's own copy, whose input the person matte may change.
+  FrameContext f = frame;
+  const StabOutputs stab = RunInput(s, f);
+  const FieldTextures fields = RunFields(s, f, stab, features);
   hooks.PostFields();
 
   const MemoryPassInputs memoryInputs{stab.frameInput, fields, &hooks};
